The build should check the opcode dispatch table. Its comment promises one row per served opcode, in opcode order, but nothing enforces that, and the OP_INTERNALF row already stands out of order after OP_GETDBSID. A repeated opcode silently replaces the earlier handler, a row without a handler is treated as unserved, and an opcode missing from the shared opcode list would be served without a name for traces. Put the table in order, and have the build stop with a clear message for any of these mistakes. Which opcodes are served, and by which handler, must stay the same.

The comment above kRoutes makes two promises: one row per served opcode, and rows in opcode order. The second promise is already broken. OP_INTERNALF is 42 in the shared opcode list, yet its row stands between OP_GETDBSID, which is 95, and OP_BUILD, which is 240. The server still works, because MakeTable writes each handler into the slot of its opcode and does not care about row order. The cause is that the promise exists only as a comment, so nothing objects when a row is put in the wrong place.

Order alone would be a matter of tidiness, but the first promise matters more. The comment on MakeTable admits that an opcode listed twice keeps its later row. Suppose someone adds a handler at the end and writes OP_BUILD by mistake. Slot 240 then takes the new handler, Build is no longer reachable, and the program compiles without complaint. A client asking for the build number would run the wrong handler, which may read arguments that the request does not carry.

A second slip is a row with no handler. tRoute is an aggregate, so a shortened row such as {OP_SYNC} leaves handler null. Slot 50 then looks the same as the slot of an unlisted opcode, and Serves answers false although the row is there. At run time the request goes back to the client as it came, after a console warning. That outcome is right for an opcode nobody serves, but misleading for one that the table claims to serve.

A third slip concerns names. The opcode header declares three monitor codes, 130 to 132, outside GM_OPCODES, and OpcodeName gives "OP_UNKNOWN" for them. A row for OP_DIAGMISCINFO would compile and dispatch normally, but traces and the operation log would have no name for the request. For a client opcode I want its entry in the shared list to come together with its row, so this belongs with the same checks.

All of this is known at compile time, because kRoutes is constexpr and kTable is already built as a constant. I therefore use static_assert over small constexpr functions. A check at program start would find the same mistakes later, and it would need a decision about what a running server does with a bad table. A unit test of Serves cannot detect a repeated opcode at all, since the slot is filled either way.

I considered sorting the rows inside MakeTable instead of requiring order. That would hide the disorder, do nothing for duplicates, and solve a problem the indexed table does not have. Requiring each opcode to be strictly greater than the one before it is simpler, and it covers two rules at once: if every neighbouring pair rises, no value can occur twice anywhere in the table. One comparison per row is enough, with no nested loop.

With the present row order, RowsAscend would reach OP_INTERNALF with 95 as the previous opcode, find 42 <= 95 and return false. So the row has to move before the check can hold. Its place is between OP_SETDUMMY, 40, and OP_GETERROR, 43. After that the sequence there reads 40, 42, 43, and the table ends with 95 and 240. Slot 42 still receives InternalCall and slot 240 still receives Build, so kTable holds the same contents as before and clients notice no difference.

A second row for OP_BUILD shows the other side. Under the present lines slot 240 quietly holds whichever handler comes last. Under the new ones the comparison is 240 <= 240, RowsAscend returns false, and the build stops with a message that names kRoutes and the rule. A row for OP_DIAGMISCINFO placed between 95 and 240 passes the order check, because 130 fits there, and HandlersSet accepts it if it has a handler. IsListed returns false for it, however, and the third assertion stops the build.

For the names I cannot use OpcodeName, because it is an ordinary function declared in the header and not constexpr. GM_OPCODES itself is still available after the header has generated its constants, so IsListed expands it with a local macro that compares the opcode with each entry. That way the check reads the same list that fills the name table and needs no copy to keep in step. The local macro is undefined straight after use, as the header does with its own.

I leave two things out on purpose. An opcode outside 0..255 already prevents kTable from being a constant, so it needs no further check, and the MakeTable comment keeps saying so. I also do not forbid two opcodes from sharing one handler, since that could be a deliberate choice and nothing in the table's rules speaks against it. Some comments do have to change: MakeTable can no longer speak of a later row winning, and Serves is now true exactly for the opcodes with a row, because a null handler cannot get through.

The assertions are themselves the main test, because any build of the server exercises them. A runtime test can usefully pin down that the move changes nothing: Serves(OP_INTERNALF) and Serves(OP_BUILD) stay true, and Serves stays false for a listed but unserved code such as OP_SYNC, and for -1 and 300. Dispatch calls from the request loop need no change, as neither the signature nor the table's contents differ. The one new cost falls on whoever adds a handler: its row has to go where the opcode's number puts it, and the message says so if it does not.

@@ -1,5 +1,7 @@
 // The dispatch table: the handler of every opcode that a client connection serves. An opcode
-// without a handler is answered with its own request, unchanged, after a console warning.
+// without a handler is answered with its own request, unchanged, after a console warning. The
+// build checks the table: it stops at a row that is out of order, repeats an opcode, has no
+// handler, or serves an opcode that the shared list does not name.
 #include <array>
 
 #include "lib_common/opcodes.h"
@@ -16,7 +18,8 @@
     tHandler handler;
 };
 
-// One row per served opcode, in opcode order.
+// One row per served opcode, in ascending opcode order: a new row goes where the number of its
+// opcode puts it. The checks below the table hold it to this.
 constexpr tRoute kRoutes[] = {
     {OP_STRCMTCTL, &tDBServer::StrCmtCtl},
     {OP_ENDCMTCTL, &tDBServer::EndCmtCtl},
@@ -50,6 +53,7 @@
     {OP_REFRESHFILE, &tDBServer::RefreshFile},
     {OP_SPEXIST, &tDBServer::SPExist},
     {OP_SETDUMMY, &tDBServer::SetDummy},
+    {OP_INTERNALF, &tDBServer::InternalCall},
     {OP_GETERROR, &tDBServer::GetError},
     {OP_SETDELEON, &tDBServer::SetDeleOn},
     {OP_SQLEXEC, &tDBServer::SQLExec},
@@ -64,15 +68,57 @@
     {OP_SQLBIND, &tDBServer::SqlBind},
     {OP_SQLFREE, &tDBServer::SqlFree},
     {OP_GETDBSID, &tDBServer::GetDBSID},
-    {OP_INTERNALF, &tDBServer::InternalCall},
     {OP_BUILD, &tDBServer::Build},
 };
+
+// Whether each row's opcode is above that of the row before it. Then no opcode occurs twice
+// either, wherever the two rows stand.
+constexpr bool RowsAscend() {
+    const tRoute* previous = nullptr;
+    for (const tRoute& route : kRoutes) {
+        if (previous != nullptr && route.opcode <= previous->opcode) return false;
+        previous = &route;
+    }
+    return true;
+}
+
+// Whether every row has a handler. A row without one would look like an opcode that is not
+// served: its requests would go back unchanged.
+constexpr bool HandlersSet() {
+    for (const tRoute& route : kRoutes) {
+        if (route.handler == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether the opcode is an entry of GM_OPCODES, the list that also fills the name table.
+constexpr bool IsListed(i16 opcode) {
+    bool listed = false;
+#define GM_MATCH_OPCODE(name, code) listed = listed || opcode == name;
+    GM_OPCODES(GM_MATCH_OPCODE)
+#undef GM_MATCH_OPCODE
+    return listed;
+}
+
+// Whether every row's opcode is listed, so that traces and the operation log can name it. The
+// monitor requests declared outside the list, such as OP_DIAGMISCINFO, are not.
+constexpr bool OpcodesListed() {
+    for (const tRoute& route : kRoutes) {
+        if (!IsListed(route.opcode)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAscend(), "kRoutes: the opcodes must ascend, each with one row only");
+static_assert(HandlersSet(), "kRoutes: every row needs a handler");
+static_assert(OpcodesListed(), "kRoutes: every opcode must be an entry of GM_OPCODES");
 
 using tTable = std::array<tHandler, 256>;
 
 // Fills a 256-slot table indexed by opcode at compile time. Slots of unlisted opcodes stay null
-// from the value-initialised array, and an opcode listed twice keeps its later row. Every listed
-// opcode must lie in 0..255 for the table to build as a constant.
+// from the value-initialised array, and each row fills a slot of its own, since the checks above
+// refuse a repeated opcode. Every listed opcode must lie in 0..255 for the table to build as a
+// constant.
 constexpr tTable MakeTable() {
     tTable table{};
     for (const tRoute& route : kRoutes) table[static_cast<size_t>(route.opcode)] = route.handler;
@@ -90,7 +136,8 @@
 
 }  // namespace
 
-// True only for opcodes with a row in kRoutes.
+// True exactly for the opcodes with a row in kRoutes: the build refuses a row whose handler is
+// null.
 bool tDBServer::Serves(i16 opcode) { return HandlerOf(opcode) != nullptr; }
 
 void tDBServer::Dispatch() {
